The Satan encounter tests check the intro, the bats, the orbs and the save mostly one at a time. No case follows state from one stage of the fight into the next. Please cover these: the first action end after the intro, a run saved before the intro, spawners with no energy over a full regeneration period, energy gained while both bats live, strength gained twice in one fight, and orbs sent at different moments. A fault at any of these points would spoil a real run unnoticed. The existing checks should stay as strict as they are.

The fight is one long script whose state passes from stage to stage: the intro turns into the fight, the energy left after one tick is what the next tick starts with, and a heal that is under way waits while other things happen. The tests I have are good at single moments. What they lack is the passage between those moments, and that is where a counter reset in the wrong place or a flag cleared too early would hide. I want to add cases that each play across one such passage.

The intro is the first passage. I want a case that plays the whole scene from `trigger()` and then posts one action end. Before that action end there must be no bat, and the energy must be the full `kStartingEnergy`, which is 20. After it there must be two bats, two `MessageTypeAgentSpawned` messages and an energy of 18. The scene lasts about 4.4 s, so waiting 4.5 s leaves three frames of slack at 1/30 s.

I compare the fight duration with its value just before that action end, and do not demand the number 1. Whether the tick that starts the intro should itself be counted is a separate question, and this case has no reason to settle it. What matters here is that the counter moves by exactly one per action end once the scene is over.

The second passage is the save. The mid-fight save test covers a restored fight, but a player can also leave the run while Satan is still waiting. `SatanModel` documents that its level set-up, new or loaded, lifts and stuns Satan before the fight only. So a restored run should show him 300 points above his cell, with the hideout music and the fight not begun. The same case then walks the player past the trigger row and plays the scene on the restored level, because a Satan who waits correctly but never comes down would be just as broken.

In that case I check that the stun is above zero after the restore, and not that it has one particular value. The stun is probably stored with the actor as well as set by the script, and the property I care about is that he cannot act. After the scene I do want exactly 0, because he has to be free by then.

Both save tests need the same steps: save, restore, check that a level came back, then look up Satan and his model again. Today the mid-fight test does this inline, with an `ASSERT_NE` on the map, two lookups and an `ASSERT_NE` on the model. A copy in a second test would invite someone to forget one of the lookups and read a pointer into the old level. I therefore put the two lookups into `findSatan()`, which `open()` uses as well, and the whole sequence into `reload()`.

`reload()` returns a bool instead of asserting inside itself. An `ASSERT` in a helper leaves only the helper, so the test would run on with a null map. With `ASSERT_TRUE(reload())` the test itself stops. If the restore gives no level, the present lines stop at the check on the map, and the new line stops as well because `reload()` returns false before it looks for Satan. If a level returns without the script model, the present lines stop at the second check, and `reload()` gives false there too. Nothing that fails today would pass afterwards.

The spawners need two cases. The first starts with energy 0 and a period of 10. Nine action ends must take the period from 9 down to 1 with no bat and no energy at any step. The tenth refills two energy, spends both on a pair of bats and sets the period back to 10. Checking every step matters, because an early refill followed by an early spend would look the same at the end.

The second spawner case covers energy that is not spent at once. With energy 4 and period 2, the first action end releases two bats and leaves energy 2 and period 1. The second action end refills to 4 and sets the period to 10, and as both bats live, the list of bats must not change. When a bat dies after that, its replacement should cost one of the stored units, so the energy reads 3 and the period 9.

That last step has a trap. The side is drawn at random, and the comment above the bat test says that energy is spent at a blocked cell too. If the surviving bat still stood on its spawner cell, the draw could pick that side first and cost two units instead of one. I could fix the draws with a seed, but then the expected number would depend on how many draws happen earlier in the test. Moving the survivor to `MapPoint(22, 31)` leaves both cells free, so either draw gives 3.

For the strength I want one fight that runs through two growth steps. The existing table opens a fresh arena for each row and looks at a single tick, so it cannot show that the second gain is added to the first. Starting at a duration of 158 and running to 181, the gain must be 0 at 159, 1 from 160 to 179, and 2 from 180 on. Checking after every tick also shows that no extra gain slips in between.

The orbs need a case with separate launches, because hurts dealt in the same instant also land together. A hurt of 8 at the start, one of 16 after 0.4 s and one of 12 after 0.9 s send heals of 2, 4 and 3. With a flight of 0.8 s, only the 2 has arrived at 0.9 s, so Satan goes from 50 to 52. At 1.3 s the 4 has arrived and he has 56, and at 1.8 s the 3 brings him to 59.

The same case can pin down the reuse of orbs while another one is still flying. At 0.9 s the first orb has landed and the second is in the air, so the third hurt should take the landed one, and the orb count should stay at 2. Each check is at least three frames away from a landing, which keeps rounding to whole frames out of the result.

I leave the program alone, since all of these expectations follow from what `SatanModel` documents and from numbers the tests already rely on. I also do not check the door on a restored level. How doors are stored belongs to the level's own save, and it would have to be checked there first. The comment at the top of the file should name `reload()`, so that the next person who writes a save test finds it before writing the lookups by hand.

@@ -4,8 +4,8 @@
  * starts with open(), which stands before the intro, or with openInFight(), which puts in a saved
  * model whose fight has begun. From there endActionOf(satan) drives the turn-based side (trigger,
  * spawners, counters), while frames() drives the timed side (intro, orbs, finale). The map, satan
- * and model pointers describe the current level, so they must be fetched anew after a level is
- * opened or restored.
+ * and model pointers describe the current level. open() and reload() fetch them anew; a test that
+ * replaces the level in another way must do so itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
     // model. The default cell, row 22, is well short of the rows that start the intro.
     void open(MapPoint playerCell = kStartCell) {
         map = openArena(3, playerCell);
+        findSatan();
+    }
+    // Saves the run and restores it. False when no level or no script came back; a test asserts on
+    // the result, because an ASSERT in here would not stop the test itself.
+    bool reload() {
+        map = saveAndRestore();
+        if (map == nullptr) {
+            return false;
+        }
+        // The restored level has its own objects, so both pointers are looked up again before use.
+        findSatan();
+        return model != nullptr;
+    }
+    void findSatan() {
         satan = monsterNamed("Satan");
         model = modelOn<SatanModel>(satan);
     }
@@ -191,6 +205,39 @@
     EXPECT_EQ(map->getRunningScenes(), 0);
 }
 
+// The intro leaves the spawners untouched, and the first action end after it sets them going.
+TEST_F(SatanEncounterTest, TheFirstActionEndAfterTheIntroReleasesBothBats) {
+    open();
+    trigger();
+    frames(4.5);
+    ASSERT_EQ(recorder->count(MessageTypeReleaseTurns), 1);
+    EXPECT_TRUE(model->getSpawnedBats().empty());
+    EXPECT_EQ(model->getSpawnerEnergy(), SatanModel::kStartingEnergy);
+    const int duration = model->getFightDuration();
+    endActionOf(satan);
+    EXPECT_EQ(model->getFightDuration(), duration + 1);
+    EXPECT_EQ(model->getSpawnedBats().size(), 2u);
+    EXPECT_EQ(recorder->count(MessageTypeAgentSpawned), 2);
+    EXPECT_EQ(model->getSpawnerEnergy(), SatanModel::kStartingEnergy - 2);
+}
+
+// A run saved before the intro comes back with Satan still waiting, and the intro plays from there.
+TEST_F(SatanEncounterTest, ASaveBeforeTheIntroKeepsSatanWaiting) {
+    open();
+    ASSERT_TRUE(reload());
+    EXPECT_FALSE(model->getFightBegan());
+    EXPECT_EQ(musicPlayed().back(), "SatansHideout.mp3");
+    EXPECT_EQ(satan->getPosition(), VTLMap::centerOfPoint(kSatanCell) + engine::Vec2(0.0f, 300.0f));
+    EXPECT_GT(satan->getStunned(), 0.0f);
+    trigger();
+    EXPECT_TRUE(model->getFightBegan());
+    frames(4.5);
+    EXPECT_EQ(recorder->count(MessageTypeReleaseTurns), 1);
+    EXPECT_EQ(satan->getPosition(), VTLMap::centerOfPoint(kSatanCell));
+    EXPECT_EQ(satan->getStunned(), 0.0f);
+    EXPECT_EQ(musicPlayed().back(), "SatanFight.mp3");
+}
+
 // With no bat alive both sides release one, in the drawn order; with one alive one more comes; with two,
 // none. Energy is spent at a blocked cell too.
 TEST_F(SatanEncounterTest, TheSpawnersReleaseBatsWhileEnergyLasts) {
@@ -242,6 +289,41 @@
     EXPECT_EQ(model->getEnergyRegenPeriod(), 10);
     EXPECT_EQ(model->getSpawnerEnergy(), 0);
     EXPECT_EQ(model->getSpawnedBats().size(), 2u);
+}
+
+TEST_F(SatanEncounterTest, SpentSpawnersRestForAWholePeriod) {
+    openInFight("#spawnerEnergy:0\n#energyRegenPeriod:10\n");
+    for (int left = 9; left > 0; --left) {
+        SCOPED_TRACE(left);
+        endActionOf(satan);
+        EXPECT_EQ(model->getEnergyRegenPeriod(), left);
+        EXPECT_EQ(model->getSpawnerEnergy(), 0);
+        EXPECT_TRUE(model->getSpawnedBats().empty());
+    }
+    endActionOf(satan);
+    EXPECT_EQ(model->getEnergyRegenPeriod(), 10);
+    EXPECT_EQ(model->getSpawnerEnergy(), 0);
+    EXPECT_EQ(model->getSpawnedBats().size(), 2u);
+}
+
+// Energy that comes back while both bats live is kept for the bats that follow them.
+TEST_F(SatanEncounterTest, EnergyGathersWhileBothBatsLive) {
+    openInFight("#spawnerEnergy:4\n#energyRegenPeriod:2\n");
+    endActionOf(satan);
+    const std::vector<Monster*> bats = model->getSpawnedBats();
+    ASSERT_EQ(bats.size(), 2u);
+    EXPECT_EQ(model->getSpawnerEnergy(), 2);
+    endActionOf(satan);
+    EXPECT_EQ(model->getEnergyRegenPeriod(), 10);
+    EXPECT_EQ(model->getSpawnerEnergy(), 4);
+    EXPECT_EQ(model->getSpawnedBats(), bats);
+    // The survivor leaves its spawner cell, so the new bat costs one energy whichever side is drawn.
+    map->moveActorToPoint(bats[1], MapPoint(22, 31));
+    kill(bats[0]);
+    endActionOf(satan);
+    EXPECT_EQ(model->getSpawnedBats().size(), 2u);
+    EXPECT_EQ(model->getSpawnerEnergy(), 3);
+    EXPECT_EQ(model->getEnergyRegenPeriod(), 9);
 }
 
 TEST_F(SatanEncounterTest, SatanGrowsStrongerEveryTwentyTicksAfterOneHundredFifty) {
@@ -264,6 +346,19 @@
         // leaves something for the framework's own TearDown() to take down.
         TearDown();
         SetUp();
+    }
+}
+
+// Two growth steps in one fight add up, and the ticks between them add nothing.
+TEST_F(SatanEncounterTest, SatansGrowthAddsUpOverOneFight) {
+    openInFight("#fightDuration:158\n#spawnerEnergy:20\n#energyRegenPeriod:10\n");
+    const float strength = satan->getStrength();
+    for (int tick = 159; tick <= 181; ++tick) {
+        SCOPED_TRACE(tick);
+        endActionOf(satan);
+        EXPECT_EQ(model->getFightDuration(), tick);
+        const float grown = tick < 160 ? 0.0f : (tick < 180 ? 1.0f : 2.0f);
+        EXPECT_FLOAT_EQ(satan->getStrength(), strength + grown);
     }
 }
 
@@ -303,6 +398,28 @@
     EXPECT_FLOAT_EQ(satan->getHealth(), 63.0f);
 }
 
+// Each orb keeps its own flight time, and a landed orb flies again while another is in the air.
+TEST_F(SatanEncounterTest, OrbsSentApartLandApart) {
+    openInFight();
+    Monster* bat = standIn("Satan Vampire Bat", MapPoint(22, 31));
+    hit(bat, player.get(), 8.0f);
+    frames(0.4);
+    hit(bat, player.get(), 16.0f);
+    EXPECT_EQ(model->getOrbs()->count(), 2u);
+    // At 0.9 s the first orb has landed and the second is 0.5 s into its flight of 0.8 s.
+    frames(0.5);
+    EXPECT_EQ(healsSent(), (std::vector<float>{2.0f}));
+    EXPECT_FLOAT_EQ(satan->getHealth(), 52.0f);
+    hit(bat, player.get(), 12.0f);
+    EXPECT_EQ(model->getOrbs()->count(), 2u);
+    frames(0.4);
+    EXPECT_EQ(healsSent(), (std::vector<float>{2.0f, 4.0f}));
+    EXPECT_FLOAT_EQ(satan->getHealth(), 56.0f);
+    frames(0.5);
+    EXPECT_EQ(healsSent(), (std::vector<float>{2.0f, 4.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(satan->getHealth(), 59.0f);
+}
+
 // An orb still on its way when Satan falls heals nothing.
 TEST_F(SatanEncounterTest, AnOrbInFlightAtSatansDeathHealsNothing) {
     openInFight();
@@ -342,12 +459,7 @@
     openInFight("#fightDuration:40\n#spawnerEnergy:20\n#energyRegenPeriod:5\n");
     endActionOf(satan);
     ASSERT_EQ(model->getSpawnedBats().size(), 2u);
-    map = saveAndRestore();
-    ASSERT_NE(map, nullptr);
-    // The restored level has its own objects, so both pointers are looked up again before use.
-    satan = monsterNamed("Satan");
-    model = modelOn<SatanModel>(satan);
-    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(reload());
     EXPECT_TRUE(model->getFightBegan());
     EXPECT_EQ(model->getFightDuration(), 41);
     EXPECT_EQ(model->getSpawnerEnergy(), 18);
